The history first-page benchmark can present a failed measurement as a real figure. When a measuring child process fails, its default values still enter the medians. A parser or hashing pass that covers only part of the journal counts as a full one. A journal whose writing failed can also keep its final name, so later runs would measure it as complete. A benchmark case should end with an error at the first step that did not do its whole work. An incompletely written journal should not be kept for later runs. Otherwise the comparison cannot be trusted.

The benchmark exists to compare two durations, so its worst failure is a wrong number that looks right. I see three ways to get one here. The generator can leave a short journal behind, a measuring step can fail and still return a value, and the loop in `BM_FirstPage` carries on after it has noticed a failure. They share one remedy: a duration counts only when the step that produced it did all of its work.

I start with the generator. The child closes `out`, renames `partial` to `journal` whatever state the stream is in, and only then looks at `out` to choose its exit status. If the disk fills up, the status is 1, but the truncated file already bears the final name. `case_root` is meant to keep a generated journal for later runs, so the next start probably finds that name and takes the file as it is.

Suppose writing fails after 60,000 of 100,000 lines. Under the present lines the first run fails, and the second one measures a journal of roughly 60,000 runs while the case still says 100,000. Under the new lines the child checks `out` first, removes the partial file and exits with 1 without renaming. The final name is then free, and the next start can generate the journal again. The removal takes an error code and its result is ignored, because the child exits with 1 either way.

The parser's pass has a related gap. `simdjson_pass` counts the lines that parse in `ok`, but the counter only goes to `benchmark::DoNotOptimize`, and the caller gets the milliseconds alone. A file that does not open gives a duration near zero, and a line with a parse error goes unnoticed. The count is the evidence I need, so I return it beside the time in a small struct, `Pass`, and compare it with `c.runs`. As the count is now returned and compared, the `DoNotOptimize` call on it has no further purpose.

That comparison also covers a short journal left from an earlier run. With 60,000 lines in the file, `parsed.count` is 60,000 and `c.runs` is 100,000, so the case ends with an error. I do not regenerate such a file automatically, because checking the line count before every start would mean reading the whole journal once more. The message says that the parser did not read every run, which points at the journal, and deleting it by hand is enough.

`hashing_pass` gets the same treatment. Its loop ends when `read` delivers nothing more, and that happens on a read error as well as at the end of the file. It now adds up `gcount()` for each block, and the caller compares the sum with `fs::file_size(journal)`. The addition sits outside the timed part, since `ms_since(t)` is taken before it, so the hashing figure still measures hashing alone. `Pass` serves both functions, with `count` meaning lines in one and bytes in the other.

In `in_child`, a short or missing answer already turns into a default `T`. For the `double` that the one-processor parser pass returns today, that default is 0, which is a plausible-looking duration and goes straight into `one.floor`. With `Pass` the default is `ms` of -1 and `count` of 0, and a count of 0 can never equal the number of runs of a case. The caller can therefore tell a failure from a fast pass without any extra channel, just as it already does for `FreshPage` through `transfers`.

I considered having `in_child` return a `std::optional<T>`. That would report a child that died, but not a child that ran to its end over an incomplete file, so the counts would be needed anyway. Once they exist, the optional would be a second check for the same condition. Keeping the default `T` as the sign of failure leaves the signature alone and fits the way `FreshPage` is used.

Two cases inside `in_child` still need attention. When `fork` fails, `child` is -1, and the function goes on to call `wait4` with -1, which means any child rather than none. I close both ends of the pipe and return the default at once. The result of `wait4` is also ignored today, so the resource use could stay at zero, and the peak memory with it, beside a valid answer. The answer now counts only if `wait4` returned this child and it exited with status 0.

The loop is the last part. It calls `state.SkipWithError` when the page did not bring 20 transfers, but then pushes the figures and continues. In a range-based loop that call does not leave the loop by itself, so a failed page puts -1 into `all.page` or `one.page`, and `report` takes its medians from those vectors. If the one-processor children fail in every iteration, the median page is -1 ms and the median parser pass is 0 ms. With the new lines the same situation ends in the first iteration with an error about the parser on one processor.

I leave the function with `return` rather than `break`. After a `break` the code below would still run, and `median` would index an empty vector if the very first step failed. Returning from the function after `SkipWithError` is a supported way to end a benchmark. The cost is that good figures from earlier iterations of that case are dropped too, which I accept, because a median over fewer samples than intended would be misleading as well.

On a healthy machine the order of the measurements and the contents of the vectors stay as they are. What should be pinned down is the failing side: a journal with its last line cut off must give the parser error, a child that exits without answering must end the case before any median is taken, and a generator whose stream fails must leave no file under the final name. An intact journal must still give one sample per iteration in each vector.

@@ -204,9 +204,15 @@
       for (auto& f : batch) out << f.get();
     }
     out.close();
+    // Only a journal written whole gets the name that later runs look for.
+    if (!out) {
+      std::error_code removed;
+      fs::remove(partial, removed);
+      std::_Exit(1);
+    }
     std::error_code renamed;
     fs::rename(partial, journal, renamed);
-    std::_Exit(out && !renamed ? 0 : 1);
+    std::_Exit(renamed ? 1 : 0);
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -218,22 +224,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One pass over a journal: its time, and how much it got through (lines
+// parsed or bytes hashed), by which the caller tells a whole pass.
+struct Pass {
+  double ms = -1;
+  std::uint64_t count = 0;
+};
+
 // simdjson's DOM over every line, one thread, the lines read as a program
-// reading a journal would.
-double simdjson_pass(const fs::path& path) {
+// reading a journal would; counts the lines that parsed.
+Pass simdjson_pass(const fs::path& path) {
   simdjson::dom::parser parser;
-  std::size_t ok = 0;
+  Pass pass;
   const auto t = Clock::now();
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     auto doc = parser.parse(line);
-    if (!doc.error()) ++ok;
-  }
-  const double ms = ms_since(t);
-  benchmark::DoNotOptimize(ok);
-  return ms;
+    if (!doc.error()) ++pass.count;
+  }
+  pass.ms = ms_since(t);
+  return pass;
 }
 
 struct FreshPage {
@@ -243,12 +255,19 @@
 };
 
 // Runs `work` in a child process, held to processor `cpu` unless it is -1,
-// and answers what it reported; `usage` receives the child's resource use.
+// and answers what it reported, or a default T when it could not be started,
+// did not report or did not end well; `usage` receives the child's resource
+// use.
 template <class T, class F>
 T in_child(int cpu, F&& work, rusage* usage = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(fds[0]);
     if (cpu >= 0) {
@@ -263,12 +282,13 @@
   }
   ::close(fds[1]);
   T r{};
-  if (::read(fds[0], &r, sizeof r) != sizeof r) r = {};
+  const bool answered = ::read(fds[0], &r, sizeof r) == sizeof r;
   ::close(fds[0]);
   int status = 0;
   rusage own{};
-  ::wait4(child, &status, 0, usage ? usage : &own);
-  return r;
+  const bool ended = ::wait4(child, &status, 0, usage ? usage : &own) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+  return answered && ended ? r : T{};
 }
 
 // The first page in a new process: the journal unread, the numbers unread.
@@ -297,18 +317,20 @@
 
 // What the kept journal's check adds to reading it: hashing every byte as it
 // is read (one thread; the page spreads it over its threads).
-double hashing_pass(const fs::path& path) {
+// Counts the bytes hashed.
+Pass hashing_pass(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string block(std::size_t(256) << 10, '\0');
-  double ms = 0;
+  Pass pass{0, 0};
   std::uint64_t sum = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     const auto t = Clock::now();
     sum += history::journal_bytes_hash(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-    ms += ms_since(t);
+    pass.ms += ms_since(t);
+    pass.count += static_cast<std::uint64_t>(in.gcount());
   }
   benchmark::DoNotOptimize(sum);
-  return ms;
+  return pass;
 }
 
 double median(std::vector<double> v) {
@@ -343,20 +365,31 @@
   } all, one;
   std::vector<double> hashing;
   for (auto _ : state) {
+    // A step that did not do its whole work has no figure: the benchmark ends
+    // there with an error, before any median is taken.
+    //
     // The parser's pass first, so both find the file in the page cache.
-    all.floor.push_back(simdjson_pass(journal));
+    const Pass parsed = simdjson_pass(journal);
+    if (parsed.count != c.runs) return state.SkipWithError("the parser did not read every run of the journal");
+    all.floor.push_back(parsed.ms);
     const FreshPage fresh = fresh_first_page(root, -1);
-    if (fresh.transfers != 20) state.SkipWithError("the first page did not come");
+    if (fresh.transfers != 20) return state.SkipWithError("the first page did not come");
     all.page.push_back(fresh.ms);
     all.peak.push_back(fresh.peak_mib);
     state.SetIterationTime(fresh.ms / 1000);
     // The same with the program and the parser's pass held to one processor.
-    one.floor.push_back(in_child<double>(cpu, [&journal] { return simdjson_pass(journal); }));
+    const Pass held_parsed = in_child<Pass>(cpu, [&journal] { return simdjson_pass(journal); });
+    if (held_parsed.count != c.runs)
+      return state.SkipWithError("the parser did not read every run of the journal on one processor");
+    one.floor.push_back(held_parsed.ms);
     const FreshPage held = fresh_first_page(root, cpu);
-    if (held.transfers != 20) state.SkipWithError("the first page did not come on one processor");
+    if (held.transfers != 20) return state.SkipWithError("the first page did not come on one processor");
     one.page.push_back(held.ms);
     one.peak.push_back(held.peak_mib);
-    hashing.push_back(hashing_pass(journal));
+    const Pass hashed = hashing_pass(journal);
+    if (hashed.count != fs::file_size(journal))
+      return state.SkipWithError("the bytes check did not read the whole journal");
+    hashing.push_back(hashed.ms);
   }
   auto report = [&](const char* where, const Figures& f, const char* key) {
     const double p = median(f.page), fl = median(f.floor), m = median(f.peak);
